Aligned controls do not always stay flush with each other. When a control changes its own size while it is being placed, for instance because its height follows its width, its neighbours are still arranged around the old size, so they overlap it or it sticks out of the parent. Likewise, if a control hides or shows an aligned sibling while it is being placed, the parent keeps an outdated arrangement until something else triggers a new one. The arrangement should reflect the sizes and visibility that controls end up with, without ever looping endlessly.

RealignChildren hands out space before it knows how much of it a control takes. For a top-aligned child it reads h from w->height(), calls Place with that height and then advances top by the same h. The left, right and bottom branches follow the same pattern with wd or h. Nothing reads the size again after Place returns, so the arithmetic is only right if the control keeps its height or width when it is placed.

That assumption does not hold for every control. TCustomControl declares SetBounds as virtual, and its comment says that controls with size rules override it and that the alignment helper places controls through it. A rule that derives the height from the width is a natural one, and a plain widget can do the same in its resize handler. In both cases the height has already changed by the time Place returns, while h still holds the old value.

Take a hidden parent with a contents rect of 200x100, a top-aligned control of 100x20 whose SetBounds makes the height a fifth of the width, and a client-aligned sibling. Today h is 20, the control is given (0,0,200,20) and makes itself 200x40, but top only becomes 20. The client therefore gets (0,20,200,80) and overlaps the control by 20 rows. A correct result is a client at (0,40,200,60).

The bottom edge fails differently. With the same control aligned to the bottom, bottom becomes 80 and the control is placed at y = 80 with a requested height of 20. It then grows to 40 and reaches down to 120, although the parent ends at 100. Here it is not enough to subtract the right number afterwards, because the control itself has to move up to y = 60. The right edge has the same problem with widths.

The second cause is the busy set. Placing a child can send events that lead back into RealignChildren for the same parent, and while that parent is in busy the nested call simply returns. This is needed to prevent recursion, but it also throws away the information that something has changed. If the change concerns a sibling that has already been handled, the rest of the running pass does not make up for it.

An example is a parent 120 wide and 100 high, with a left bar 50 wide and a client that hides the bar when its own width falls below 100. The bar gets (0,0,50,100) and the client gets (50,0,70,100), whereupon it hides the bar. The resulting request is dropped, so the client stays at x = 50 next to an empty strip. Nothing corrects this until another event happens to arrive.

I want to deal with the two causes separately, because neither remedy covers both. Repeating the arrangement alone would probably fix the growing top bar in a visible window, since its Resize triggers a nested request. A hidden window gets no such notice, however, and TForm1 calls RealignChildren itself for exactly that reason. Measuring after placement works there too, but it cannot notice a sibling that is hidden later on.

For the measurement I put the edge geometry into EdgeRect, which takes the free rectangle and a size and returns where a control of that size belongs. PlaceAtEdge places the control with its present size, reads the size again, and places it once more if the size differs. It then returns the size the control finally has, and the caller subtracts that from the free space. In the bottom example the second call asks for (0,60,200,40), and bottom becomes 60.

A control usually changes size in the other direction as well, because a top bar is stretched to the full width. The second Place is then requested too, but its rectangle is normally the one the control already has, so the equality check in Place ends it without a further move. If the control hides itself during placement, PlaceAtEdge returns an empty size, which agrees with the rule that hidden children take up no space.

For the dropped requests I add a second set, again, beside busy. A nested call records the parent there and returns, so there is still no recursion. The outer call clears the mark, arranges the children once, and repeats only if the mark has been set meanwhile. In the bar example the second round skips the hidden bar and gives the client (0,0,120,100). That resize sets the mark once more, and the third round finds nothing to move and ends the loop.

An ordinary arrangement in a visible window will often run a second round, because the Resize events of the placed children also arrive as nested requests. I accept this, since for controls that already sit where they belong Place returns before touching anything. Filtering out the events that the placement itself causes would save one round of three scans of the children, but it would need extra state about which control is being placed, also for parents nested in each other.

The repetition needs a limit, because two controls can contradict each other for good. A client that hides a bar when it is narrow and shows it again when it is wide would alternate indefinitely. I limit the loop to four rounds, one more than the three that the bar example needs. A parent that has not settled by then keeps its last arrangement, and the guard removes it from both sets, so no stale mark is left for the next call, even after an exception.

The three passes move into ArrangeOnce, so that RealignChildren is left with the re-entry check, the guard and the loop. ArrangeOnce reads contentsRect afresh each time, so a parent whose margins change during a round is measured again if another round follows. The order of the passes, the child order within them and the clamping of bottom and right stay as they are. For controls that keep their size, EdgeRect yields the same rectangles as the present expressions. What can differ for a control with size rules is that its SetBounds may be called more than once per arrangement.

The tests should pin down the two examples. One uses a TCustomControl subclass with the height rule in a hidden parent, aligned to the top and then to the bottom, and checks both the control and the client. Another shows the parent and lets the client's resize handler hide the left bar. A third should use a pair that never settles and check only that RealignChildren returns. The existing expectations for fixed-size controls in WindowTest should hold unchanged.

@@ -3,8 +3,10 @@
  * and one shared event filter reacts to changes. SetAlign marks the control, watches it and its
  * parent, and arranges the parent at once. The filter calls RealignChildren when a parent resizes
  * or its layout changes, and when an aligned control is shown, hidden, resized or re-parented.
- * RealignChildren lays children out in three passes over the parent's contents rect, and its busy
- * set stops re-entry while placing a child sends further events.
+ * RealignChildren lays children out in three passes over the parent's contents rect, using the size
+ * each child really takes. Its busy set stops re-entry while placing a child sends further events; a
+ * request that arrives meanwhile is noted, and the passes are then repeated a limited number of
+ * times.
  */
 #include "Align.h"
 
@@ -28,6 +30,7 @@
 public:
   bool eventFilter(QObject* watched, QEvent* event) override;
   QSet<QWidget*> busy; // parents being re-arranged (no recursion)
+  QSet<QWidget*> again; // busy parents for which another request has come in
 };
 
 AlignFilter& Filter() {
@@ -61,6 +64,34 @@
   if (auto* c = qobject_cast<TCustomControl*>(w)) c->SetBounds(g.x(), g.y(), g.width(), g.height());
   else w->setGeometry(g);
 }
+
+// The place of a control of the given size at its edge of the free rectangle: the full width with
+// its own height (alTop, alBottom), or the full height with its own width (alLeft, alRight).
+QRect EdgeRect(TAlign align, const QRect& rest, const QSize& size) {
+  QRect r = rest;
+  if (align == alTop || align == alBottom) r.setHeight(size.height());
+  else r.setWidth(size.width());
+  if (align == alBottom) r.moveTop(rest.top() + rest.height() - size.height());
+  if (align == alRight) r.moveLeft(rest.left() + rest.width() - size.width());
+  return r;
+}
+
+// Places a control at its edge of the free rectangle and returns the size it takes up there. That
+// may differ from the size it had before: a SetBounds with size rules or a resize handler can, for
+// example, make the height follow the width.
+QSize PlaceAtEdge(QWidget* w, TAlign align, const QRect& rest) {
+  const QSize before = w->size();
+  Place(w, EdgeRect(align, rest, before));
+  // At the bottom and right edges the position depends on the size, so a control that took another
+  // size is placed once more with that size.
+  const QSize taken = w->size();
+  if (taken != before) Place(w, EdgeRect(align, rest, taken));
+  // A control that hid itself while it was placed takes up no space.
+  return w->isHidden() ? QSize(0, 0) : w->size();
+}
+
+// Lays the aligned children of parent out once (defined below RealignChildren).
+void ArrangeOnce(QWidget* parent);
 
 bool AlignFilter::eventFilter(QObject* watched, QEvent* event) {
   auto* w = qobject_cast<QWidget*>(watched);
@@ -118,17 +149,37 @@
   if (!parent) return;
   AlignFilter& filter = Filter();
   // Placing a child sends it a Resize, which the filter turns into RealignChildren(parent) again;
-  // while the parent is busy, that nested call returns at once.
-  if (filter.busy.contains(parent)) return;
+  // while the parent is busy, that nested call only notes the request.
+  if (filter.busy.contains(parent)) {
+    filter.again.insert(parent);
+    return;
+  }
   filter.busy.insert(parent);
-  // The guard removes the parent from busy on every way out of the function, including an
+  // The guard removes the parent from both sets on every way out of the function, including an
   // exception.
   struct Done {
     AlignFilter& f;
     QWidget* p;
-    ~Done() { f.busy.remove(p); }
+    ~Done() {
+      f.busy.remove(p);
+      f.again.remove(p);
+    }
   } done{filter, parent};
 
+  // A child may hide, show or resize a sibling while it is placed, so the children are arranged
+  // again after such a request. A round that moves nothing normally ends the loop; the limit is for
+  // controls that keep undoing each other's changes.
+  constexpr int kMaxRounds = 4;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    filter.again.remove(parent);
+    ArrangeOnce(parent);
+    if (!filter.again.contains(parent)) break;
+  }
+}
+
+namespace {
+
+void ArrangeOnce(QWidget* parent) {
   const QRect area = parent->contentsRect();
   int left = area.left(), top = area.top();
   // Right and bottom are exclusive. For example, in a 200x100 rect, a top bar of height 20, a
@@ -142,15 +193,9 @@
     // Hidden children are skipped and take up no space.
     if (!w || w->isWindow() || w->isHidden()) continue;
     const TAlign a = GetAlign(w);
-    if (a == alTop) {
-      const int h = w->height();
-      Place(w, QRect(left, top, right - left, h));
-      top += h;
-    } else if (a == alBottom) {
-      const int h = w->height();
-      bottom -= h;
-      Place(w, QRect(left, bottom, right - left, h));
-    }
+    const QRect rest(left, top, right - left, bottom - top);
+    if (a == alTop) top += PlaceAtEdge(w, a, rest).height();
+    else if (a == alBottom) bottom -= PlaceAtEdge(w, a, rest).height();
   }
   // If the bars are taller than the parent, this keeps the remaining height at zero rather than
   // negative.
@@ -160,15 +205,9 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->isWindow() || w->isHidden()) continue;
     const TAlign a = GetAlign(w);
-    if (a == alLeft) {
-      const int wd = w->width();
-      Place(w, QRect(left, top, wd, bottom - top));
-      left += wd;
-    } else if (a == alRight) {
-      const int wd = w->width();
-      right -= wd;
-      Place(w, QRect(right, top, wd, bottom - top));
-    }
+    const QRect rest(left, top, right - left, bottom - top);
+    if (a == alLeft) left += PlaceAtEdge(w, a, rest).width();
+    else if (a == alRight) right -= PlaceAtEdge(w, a, rest).width();
   }
   if (right < left) right = left;
   // A client-aligned control fills the rest.
@@ -179,3 +218,5 @@
     if (GetAlign(w) == alClient) Place(w, QRect(left, top, right - left, bottom - top));
   }
 }
+
+} // namespace
